The Markdown view has no way to show a literal asterisk or underscore that would otherwise switch a style, so `snake_case_name` loses its underscores. Let a backslash before `*`, `_` or another backslash make that character plain text, with the escaping backslash itself not shown.

`parseParagraph` decides from the neighbouring characters and, for an opening marker, from whether a closing one follows, whether a marker switches a style. In `snake_case_name` the first underscore stands before a non-space and a second one follows a non-space, so "case" turns italic and the text reads "snakecasename". Markdown's usual remedy does not help, because a backslash is copied like any other character and counts as the non-space a marker needs before it. `snake\_case\_name` therefore gives "snake\", an italic "case\" and "name".

The main loop is the natural place to handle this: when it meets a backslash followed by `*`, `_` or a second backslash, it appends the second character and moves on by two, so an escaped marker never reaches the style checks. `snake\_case\_name` then becomes a single regular run, "snake_case_name". I could instead forbid underscores inside words, but that would change how existing text renders and would do nothing for asterisks. A backslash before any other character stays as it is, including one at the very end, where `text[i + 1]` is only the terminator.

The loop alone is not enough, because `switches` looks ahead for a closing marker. With `*a\*` it would accept the escaped asterisk, open italics that never close and swallow the first asterisk. The search therefore has to skip escaped markers, and the result is then a plain "*a*". Checking just the preceding character would be wrong for `*a\\*`, where the two backslashes form a pair and the asterisk really closes. Counting the backslashes in front and testing for an odd number agrees with how the loop consumes them in pairs.

One visible consequence is that a doubled backslash now shows as one. The about dialog passes its paragraphs through here, and they probably contain no backslashes, but that still has to be checked. A test can compare `paragraphs()` for `snake\_case\_name`, `*a\*` and `*a\*b*`; the last should give "a*b", where the present code gives "a\b*".

@@ -24,7 +24,8 @@
 
 // A paragraph's runs: "**" switches bold, a single "*" or "_" switches italics. As in Markdown, a
 // marker opens only before a non-space and when a closing one follows, and closes only after a
-// non-space; any other marker is plain text.
+// non-space; any other marker is plain text. A backslash before "*", "_" or another backslash makes
+// that character plain text and is itself left out; before anything else it is an ordinary one.
 QELMarkdownView::paragraph_t QELMarkdownView::parseParagraph(const juce::String& text) {
   paragraph_t runs;
   run_t current;
@@ -39,6 +40,14 @@
   const auto isSpace = [&](int i) {
     return i < 0 || i >= text.length() || juce::CharacterFunctions::isWhitespace(text[i]);
   };
+  // Whether a backslash makes the marker at i plain text. Backslashes in a row pair up from the
+  // left, each pair standing for one, so only an odd number leaves one over for the marker.
+  const auto isEscaped = [&](int i) {
+    int backslashes = 0;
+    while (i - backslashes > 0 && text[i - backslashes - 1] == '\\')
+      ++backslashes;
+    return backslashes % 2 == 1;
+  };
   // Whether the marker at i (of `length` characters) switches a style that is `on`.
   const auto switches = [&](int i, int length, bool on) {
     if (on)
@@ -49,7 +58,7 @@
     // Starts one character past the marker, so that a style holds some text: in "**a**" the search
     // starts at 3, finds the closing "**" there and sees the "a" before it.
     for (int k = text.indexOf(i + length + 1, marker); k >= 0; k = text.indexOf(k + 1, marker))
-      if (!isSpace(k - 1))
+      if (!isSpace(k - 1) && !isEscaped(k))
         return true;
     return false;
   };
@@ -61,6 +70,13 @@
       continue;
     }
     const juce::juce_wchar c = text[i];
+    // At the last character this is the terminating zero, which matches none of the three.
+    const juce::juce_wchar next = text[i + 1];
+    if (c == '\\' && (next == '*' || next == '_' || next == '\\')) {
+      current.text += juce::String::charToString(next);
+      i += 2;
+      continue;
+    }
     if ((c == '*' || c == '_') && switches(i, 1, current.italic)) {
       flush();
       current.italic = !current.italic;
